The tests for moves between devices accept more than they should. When the rename fails with EXDEV, the checks compare only paths and bytes, so a move that simply renames again passes as a copy. The test of a folder the caller may not change accepts any non-zero status, even from a move that could never have worked. Fixture steps that fail go unnoticed in the first test.

Make the tests tell a copy from a rename, cover the rename that goes through, show that the refusal comes from the folder's mode, and stop when a fixture cannot be made.

The EXDEV case is the centre of this test, because it stands for two mounts under one drive. The present checks for it are the status, the fact that a rename was the call that failed, and the tree's paths and bytes afterwards. None of these says how the bytes reached the target. The seam fails one call and is then disarmed, and both names really lie on the same file system, so a second rename would succeed.

Take the file fixture with EXDEV, and suppose `src.txt` has inode 101 and `dst.txt` has inode 102. If the move answers the failure by renaming once more, `dst.txt` ends with 70000 bytes of `n`, `src.txt` is gone and the status is `PFA_E_NO_ERROR`. All present checks pass, although on two real devices the second rename would fail as the first did. The test would then approve exactly the behaviour it is meant to rule out.

The inode separates the two outcomes. A rename leaves the file's inode as it was, so `dst.txt` would carry 101. A copy creates or fills another file while the source still exists, so the target cannot have 101, whatever numbers the file system reuses later. In the example a real copy gives `dst.txt` inode 102 if it writes in place, or a number such as 103 if it makes a new file, and both are accepted.

I considered recording the seam calls and looking for reads and writes after the failed rename. That would tie the test to the calls a copy happens to make, and the seam offers several ways to move bytes, `emu_sys_copy_file_range` among them. I also considered making later renames fail too, but a copy may legitimately put its new file in place with a rename of its own. The inode describes the result on disk and leaves the copy free to work as it likes.

To state the expectation I need the inode map a rename would produce. `moved` already computes that for paths and bytes, and its logic only concerns keys, so it can become a template over the value. `file_inodes` then collects the inode of each regular file under the same relative paths that `TreeContents` uses. Applying `moved` to the inodes taken before the move gives what each target file would have if it had been renamed.

For EXDEV, `kept_inodes` lists the files that still match that renamed map, and the list has to be empty. With the renaming implementation above it returns `dst.txt ` and the check fails with the file's name in the message. With a copy it returns an empty string. A file missing at the target is not its concern, because the comparison of the whole tree already catches that.

I restrict the inode map to regular files. Some layered file systems do not promise stable inode numbers for directories, and the files are enough to show whether a folder was copied whole, since the folder fixture has one at the top and one in `src/sub`. A failing `lstat` is reported as a test failure, so an entry cannot drop out of the map silently.

The opposite outcome deserves a case as well. The table today holds only failing renames, so nothing pins down that an undisturbed move really is a rename. A row with error 0 leaves the seam disarmed and expects the inodes to travel with the names. This also guards the inode method itself: if inodes did not survive a rename on the file system under test, this row would fail, and the EXDEV check would be seen to prove nothing there.

That row changes two neighbouring expressions. Arming has to use 0 as the call number when there is no error, because the seam's contract says that a number of 0 or less disarms. The check that a rename was the failed call has to compare with whether an error was asked for, since with no failure armed the fired mark stays clear. For the other rows both expressions mean what they mean now.

For EIO, EACCES and EPERM the tree must be as before, and I now ask the same of the inodes. In the file fixture that means `src.txt` still has 101 and `dst.txt` still has 102. A move that copied the files and then restored equal bytes under new files would satisfy the present comparison, but "nothing moves" should mean that the files themselves stayed in place.

The fixture lambda drops the results of `mkdir` and `write`, although both return a bool. If the temporary folder were full, the search for the rename could end with a message about a move that never renamed, and the cases could fail with confusing differences in the tree. Returning the combined result and asserting it in both loops makes the real cause the first thing reported. The second test already asserts its own fixture steps in this way.

The test that runs as nobody has a different gap. It expects an answer other than `0` and an unchanged tree, and both hold for a move that fails for any reason. If a name did not parse and the move answered `11` for a bad handle, the present lines would pass without the 0555 mode playing any part. I do not want to demand one particular failure status here, because the move may probably detect the missing permission before it reaches the rename, and the right number would depend on that.

A control in the same folder settles it. After the refusal I set `ro` to 0755 and run the same move again as nobody, expecting `0` and the tree that `moved` describes, with `new bytes` in `dst.txt`. With unparsable names the second answer would be `11` again and the test would fail. The two runs differ only in the mode, so the refusal has to come from it. This needs the temporary folder's parents to be searchable by nobody, which holds for the usual `/tmp`; where it does not hold, the present test would be passing for the wrong reason anyway.

@@ -3,7 +3,9 @@
 // whole, a file over its target, and the source removed after. Any other
 // failure of the rename is the move's failure, and nothing moves. The
 // other device comes through the system-call seam; a folder the caller may
-// not change comes from a child that is not the super-user.
+// not change comes from a child that is not the super-user. Both names are
+// really on one device here, so a rename tried again would go through: the
+// files' inodes tell a copy from it.
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+using Inodes = std::map<std::string, ino_t>;
 
 bool is_rename(const char* call) {
   return call != nullptr && (strcmp(call, "emu_sys_rename") == 0 || strcmp(call, "emu_sys_renameat2") == 0);
@@ -34,14 +37,41 @@
   return key == name || key.compare(0, name.size() + 1, name + "/") == 0;
 }
 
-// The fixture after a whole move of `from` onto `to`.
-Tree moved(const Tree& before, const std::string& from, const std::string& to) {
-  Tree after;
-  for (const auto& [key, bytes] : before)
-    if (!under(key, to) && !under(key, from)) after[key] = bytes;
-  for (const auto& [key, bytes] : before)
-    if (under(key, from)) after[to + key.substr(from.size())] = bytes;
+// The fixture (each entry's bytes, or each file's inode) after a whole
+// rename of `from` onto `to`.
+template <class Value>
+std::map<std::string, Value> moved(const std::map<std::string, Value>& before, const std::string& from,
+                                   const std::string& to) {
+  std::map<std::string, Value> after;
+  for (const auto& [key, value] : before)
+    if (!under(key, to) && !under(key, from)) after[key] = value;
+  for (const auto& [key, value] : before)
+    if (under(key, from)) after[to + key.substr(from.size())] = value;
   return after;
+}
+
+// The inode of each regular file below the folder, by its path as in
+// TreeContents. A rename keeps it; a copy made beside its source cannot
+// have the source's.
+Inodes file_inodes(const std::string& path) {
+  Inodes inodes;
+  for (const auto& entry : TreeContents(path)) {
+    struct stat st = {};
+    EXPECT_EQ(lstat((path + "/" + entry.first).c_str(), &st), 0) << entry.first;
+    if (S_ISREG(st.st_mode)) inodes[entry.first] = st.st_ino;
+  }
+  return inodes;
+}
+
+// The files with the inode a rename would have left at their paths, each
+// followed by a space: none after a copy.
+std::string kept_inodes(const Inodes& after, const Inodes& renamed) {
+  std::string kept;
+  for (const auto& [key, inode] : renamed) {
+    const auto found = after.find(key);
+    if (found != after.end() && found->second == inode) kept += key + " ";
+  }
+  return kept;
 }
 
 int32_t move_file_by_name(const std::string& from, const std::string& to) {
@@ -64,15 +94,10 @@
     SCOPED_TRACE(folder ? "a folder" : "a file");
     const std::string from = folder ? "src" : "src.txt", to = folder ? "moved" : "dst.txt";
     const auto fixture = [&](TempDir& dir) {
-      if (folder) {
-        dir.mkdir("src");
-        dir.mkdir("src/sub");
-        dir.write("src/a.txt", "alpha");
-        dir.write("src/sub/b.txt", std::string(70000, 'b'));
-      } else {
-        dir.write("src.txt", std::string(70000, 'n'));
-        dir.write("dst.txt", "old bytes of the target");
-      }
+      if (folder)
+        return dir.mkdir("src") && dir.mkdir("src/sub") && dir.write("src/a.txt", "alpha") &&
+               dir.write("src/sub/b.txt", std::string(70000, 'b'));
+      return dir.write("src.txt", std::string(70000, 'n')) && dir.write("dst.txt", "old bytes of the target");
     };
     const auto move = [&](TempDir& dir) {
       return folder ? move_dir_by_name("c:" + dir / "src/", "c:" + dir / "moved/")
@@ -82,7 +107,7 @@
     int64_t at = 0;
     for (int64_t n = 1; n < 400 && at == 0; ++n) {
       TempDir dir;
-      fixture(dir);
+      ASSERT_TRUE(fixture(dir));
       emu_sys_fault_arm(n, EIO);
       move(dir);
       if (emu_sys_fault_fired() != 0 && is_rename(emu_sys_fault_fired_call())) at = n;
@@ -90,20 +115,27 @@
     }
     ASSERT_NE(at, 0) << "the move never renamed";
     const struct {
-      int err;
+      int err;  // 0: the rename goes through
       int32_t status;
-    } cases[] = {{EXDEV, PFA_E_NO_ERROR}, {EIO, 1}, {EACCES, 1}, {EPERM, 1}};
+    } cases[] = {{0, PFA_E_NO_ERROR}, {EXDEV, PFA_E_NO_ERROR}, {EIO, 1}, {EACCES, 1}, {EPERM, 1}};
     for (const auto& c : cases) {
-      SCOPED_TRACE(strerror(c.err));
+      SCOPED_TRACE(c.err == 0 ? "no failure" : strerror(c.err));
       TempDir dir;
-      fixture(dir);
+      ASSERT_TRUE(fixture(dir));
       const Tree before = TreeContents(dir.path());
-      emu_sys_fault_arm(at, c.err);
+      const Inodes inodes = file_inodes(dir.path());
+      emu_sys_fault_arm(c.err != 0 ? at : 0, c.err);
       const int32_t status = move(dir);
-      EXPECT_TRUE(emu_sys_fault_fired() != 0 && is_rename(emu_sys_fault_fired_call()));
+      EXPECT_EQ(emu_sys_fault_fired() != 0 && is_rename(emu_sys_fault_fired_call()), c.err != 0);
       emu_sys_fault_arm(0, 0);
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(TreeContents(dir.path()), c.status == PFA_E_NO_ERROR ? moved(before, from, to) : before);
+      const Inodes after = file_inodes(dir.path()), renamed = moved(inodes, from, to);
+      if (c.err == EXDEV) {
+        EXPECT_EQ(kept_inodes(after, renamed), "");
+      } else {
+        EXPECT_EQ(after, c.err == 0 ? renamed : inodes);
+      }
     }
   }
 }
@@ -120,11 +152,19 @@
   for (const char* name : {"", "ro", "ro/src.txt", "dst.txt"}) ASSERT_TRUE(give_to_nobody(dir / name));
   ASSERT_EQ(chmod((dir / "ro").c_str(), 0555), 0);
   const Tree before = TreeContents(dir.path());
+  const auto move = [&] {
+    return std::to_string(move_file_by_name("c:" + dir / "ro/src.txt", "c:" + dir / "dst.txt"));
+  };
   std::string answer;
-  ASSERT_TRUE(run_as_nobody(
-      [&] { return std::to_string(move_file_by_name("c:" + dir / "ro/src.txt", "c:" + dir / "dst.txt")); }, &answer));
+  ASSERT_TRUE(run_as_nobody(move, &answer));
   EXPECT_NE(answer, "0");
   EXPECT_EQ(TreeContents(dir.path()), before);
+  // The same move goes through once the folder may be changed: its mode
+  // was what refused the first.
+  ASSERT_EQ(chmod((dir / "ro").c_str(), 0755), 0);
+  ASSERT_TRUE(run_as_nobody(move, &answer));
+  EXPECT_EQ(answer, "0");
+  EXPECT_EQ(TreeContents(dir.path()), moved(before, "ro/src.txt", "dst.txt"));
 }
 
 }  // namespace
